When a document's resources do not survive a save and reopen, `round_trip_difference` says only "document resources" or "public resources". A list can hold several resource files, so whoever reads the result still has to find out which file changed and how. Keep these two labels, but follow each with brief detail in parentheses. Give the two file counts when they differ. Otherwise list the files that differ and say for each whether its path, its written text or its loaded bytes changed. What counts as a difference must stay the same, and matching resources must still add nothing.

`same_resources` answers yes or no for a whole list of `ResourceFile`. On the way to that answer it learns more than it returns. It sees whether the sizes differ, which index `i` failed, and which of the three conditions failed there: `path`, `writes_same` or `loaded_bytes`. All of that collapses into `false`, and `round_trip_difference` can then push only the fixed label "document resources" or "public resources". For a tool whose purpose is to say what differs, that is the least helpful kind of answer, because a package may name several resource files in either list.

The simplest fix is to let the comparison return its finding as a string, where an empty string means that the lists are the same. `round_trip_difference` itself already follows that convention, so the file gains no new idea. I considered keeping the bool and adding a second function that explains a failure afterwards. That would state the same three conditions twice, and the two copies could drift apart until one reports a difference that the other cannot explain. Another option is to push one entry per file into `differences`, but then one failing list would yield several top-level entries. I prefer one entry per list, starting with the label that exists today and followed by the detail in parentheses.

I split the work in two. `resource_file_difference` compares one pair of files, and `resources_difference` handles the counts and joins the findings with ", ". A comma keeps them apart from the "; " that separates the parts in the final string. The per-file function returns the first difference it meets, in the order path, text, bytes, which is the order of the present condition. If both the text and the bytes of a file changed, only the text is named. That is enough to send the reader to the right file, and it keeps the result brief.

The verdict must not move. The result has to be empty exactly where `same_resources` returns true. Unequal sizes give a non-empty "files" text. A differing path gives both paths around " then ". The other two cases append a fixed word to the path, so the text is non-empty even if a path were an empty string. This is why I do not return the bare path for a text difference: an empty path would then read as "no difference". "text" also covers a record that fails to write on either side, since `writes_same` probably returns false there too.

The leading `a == b` on the whole vectors is no longer needed. Each pair is still tried with `==` before the costlier written-text check, and two equal lists pass through the loop without adding anything. The loop no longer stops at the first differing file, so a failing list costs some extra comparisons. Only documents that already differ pay for that, and in return every differing file is named.

Take a document list of Doc_0/DocumentRes.xml and Doc_0/Fonts.xml where only the bytes loaded for a font in the second file changed. Today the result is "document resources". With the new code it is "document resources (Doc_0/Fonts.xml loaded bytes)". If the public list has two files before the save and one after it, today's "public resources" becomes "public resources (files 2 then 1)". When the counts differ I do not pair files by index, because one missing file near the front would make every later file look changed.

The callers I know of either keep the string to report it or expect it to be "" for a document that survives, so the longer text should not disturb them. Any check elsewhere that matches the bare label exactly would need an update, and that still has to be checked. Two comments need attention: the example above the joining loop quotes the old text and would become false, and the description at the top should mention that resource files are named.

A test should pin down the empty result for equal lists, the count form, and one case each for path, text and loaded bytes. A list with two differing files is also worth a case, since it shows both the ", " separator and that the comparison continues past the first difference.

@@ -3,8 +3,8 @@
  * part: pages, their annotations, both resource lists, the annotation index, Document.xml and the
  * archive's entries. Each check tries `==` first. Records that still differ count as equal when
  * their XML writes identically and the fields the text leaves out are equal.
- * `round_trip_difference` joins the labels of the parts that differ, and `save_and_reopen` writes
- * a document to memory and loads those bytes.
+ * `round_trip_difference` joins the labels of the parts that differ, naming the files that differ
+ * within a resource list, and `save_and_reopen` writes a document to memory and loads those bytes.
  */
 #include "tessaly/document/round_trip.h"
 
@@ -76,18 +76,32 @@
   return bytes;
 }
 
-bool same_resources(const std::vector<ResourceFile>& a, const std::vector<ResourceFile>& b) {
-  if (a == b) return true;
-  if (a.size() != b.size()) return false;
+// The first thing that differs between two resource files: path, written text or loaded bytes.
+// Empty when they are the same.
+std::string resource_file_difference(const ResourceFile& a, const ResourceFile& b) {
+  // Files equal by `==` skip the costlier written-text check.
+  if (a == b) return "";
+  if (a.path != b.path) return a.path + " then " + b.path;
+  if (!writes_same(a.res, b.res)) return a.path + " text";
+  if (loaded_bytes(a.res) != loaded_bytes(b.res)) return a.path + " loaded bytes";
+  return "";
+}
+
+// What differs between two resource lists, joined by ", "; empty when they are the same.
+std::string resources_difference(const std::vector<ResourceFile>& a,
+                                 const std::vector<ResourceFile>& b) {
+  // When the counts differ, files are not compared one by one.
+  if (a.size() != b.size()) {
+    return "files " + std::to_string(a.size()) + " then " + std::to_string(b.size());
+  }
+  std::string joined;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Entries equal by `==` skip the costlier written-text check.
-    if (a[i] == b[i]) continue;
-    if (a[i].path != b[i].path || !writes_same(a[i].res, b[i].res) ||
-        loaded_bytes(a[i].res) != loaded_bytes(b[i].res)) {
-      return false;
-    }
-  }
-  return true;
+    const std::string difference = resource_file_difference(a[i], b[i]);
+    if (difference.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += difference;
+  }
+  return joined;
 }
 
 bool same_list(const PageAnnotation& a, const PageAnnotation& b) {
@@ -158,11 +172,15 @@
       }
     }
   }
-  if (!same_resources(original.document_res(), reopened.document_res())) {
-    differences.push_back("document resources");
-  }
-  if (!same_resources(original.public_res(), reopened.public_res())) {
-    differences.push_back("public resources");
+  const std::string document_res =
+      resources_difference(original.document_res(), reopened.document_res());
+  if (!document_res.empty()) {
+    differences.push_back("document resources (" + document_res + ")");
+  }
+  const std::string public_res =
+      resources_difference(original.public_res(), reopened.public_res());
+  if (!public_res.empty()) {
+    differences.push_back("public resources (" + public_res + ")");
   }
   if (!same_index(original.annotation_index(), reopened.annotation_index())) {
     differences.push_back("annotation index");
@@ -174,8 +192,8 @@
   for (const auto& [name, bytes] : original.archive().entries()) {
     if (!reopened.archive().entries().contains(name)) differences.push_back("entry " + name + " missing");
   }
-  // For example, a difference in page 2 and in document resources gives "page 2; document
-  // resources", and no differences give "".
+  // For example, a difference in page 2 and in the text of one document resource file gives
+  // "page 2; document resources (Doc_0/DocumentRes.xml text)", and no differences give "".
   std::string joined;
   for (const std::string& difference : differences) {
     if (!joined.empty()) joined += "; ";
